When an upgrade test finds that a database changed, the failure prints maps of raw bytes, cut short, and seldom says which record or attribute differs. The tests also leave gaps. The details database is not compared, typed text is not followed through a Cancel, and a cancelled upgrade is not tried again. Nothing checks that an accepted upgrade keeps the agencies already there, and marks are checked against records only in the command's copy. Failures should name the differing entries, and these cases should be covered, because users trust the upgrade with their own data.

The promise these tests guard is mostly about what an upgrade does not do: Cancel changes nothing, and a refused edition changes nothing. Both rest on `Contents`, which reads one engine into a map from "record " or "attribute " plus the key to the bytes. The tests then compare two such maps with `EXPECT_EQ`. As a pass or fail decision that is sound, but it is weak in two ways: in what it reports and in what it reads.

The report is the first weakness. GoogleTest prints a container by listing its elements and stops after 32 of them. An agency database holds thousands of tree attributes, and "attribute ..." sorts before "record ...", so the printed part is probably all attributes. Suppose an upgrade wrongly rewrote one agency record and then the user cancelled. The present comparison fails and prints two long runs of equal bytes, and the record at fault is most likely not among them. Whoever reads the failure has to write the comparison again by hand.

I therefore put the comparison into a function, `Differences`, that returns one line for each entry that is missing, changed or added. For two states { "record A": "x", "record B": "y" } and { "record A": "x", "record B": "z", "record C": "w" } it returns "changed: record B" and "added: record C". For equal maps it returns an empty string. It is empty exactly when the maps are equal, so asserting emptiness is as strict as the `EXPECT_EQ` it replaces.

A custom matcher from gmock would be another way to get readable output, but this file includes only gtest, and a plain function over `std::map` is enough. I make it a template over the value type because the tree-mark test has the same problem with a map to `bool`. There the entries are page name and item path, so a failure names the item whose mark differs.

The second weakness is coverage. Both callers pass `window->database().Storage()`, so only the main file is read. `AgencyDatabase` also owns the details database, which it exposes through `Details()`, and a stray write there would go unnoticed. I make `Contents` take the `AgencyDatabase` and collect both files, with the details entries prefixed by "details " so that equal keys in the two files do not collide.

Reading the details adds one thing to consider: showing an agency's details can write cached translations back. That happens when the details are shown in a language whose captions are not yet cached, and showing them again in the same language does not rewrite the record. The Cancel test selects its agency before it takes the `before` snapshot, so such a write is already included. The refusal test selects no agency at all.

The Cancel test also compares only once, after both cancellations. If cancelling the file dialog changed something, the failure would not say which of the two steps did it. I compare after the file dialog as well, and a small fixture function, `ExpectContents`, keeps each comparison to one line. I also count the file dialog there, because `summaries` being 0 would hold equally if the action had never run.

Nothing in the Cancel test covers a user who has typed something and then declines the summary, which is the most likely way to lose work. After the existing checks I type "Typed Name" into `Edit1`, trigger the upgrade and let the summary hook answer false. The summary should list `Edit1: "Typed Name"`, the field should still show it, and the same agency should be on view. After `CloseDatabase` the reopened record should contain the text, and the agency keys should be the ones from before.

I deliberately do not assert `agencyModified()` after that Cancel. The plan has to know the typed value, and the window may get it there by saving the agency first or in some other way. Either is acceptable to the user, so the test should pin the text in the field and in the file, not the flag. Before the upgrade I do assert the flag, since otherwise the case would not be testing unsaved text at all. For typing I use `QTest::keyClicks` after `selectAll()`, which replaces the field's text through key events.

A cancelled upgrade that cannot be taken afterwards would be another quiet failure, for example if something of the first plan stayed behind. A new test cancels once, keeps the summary text, answers true the second time and expects the same summary again. Since Cancel leaves the database as it was, the same edition must give the same plan. The test also expects every added agency to be found through `AgencyItem`, which covers the rebuilt tree for all of them.

For the accepted upgrade, the present reopened check asks for one added agency and for the typed text. It would pass even if the upgrade dropped other agencies. I take the keys before and after and look at the difference both ways with `KeysOnlyIn`: none may be missing, and exactly three may be new. With keys {A, B} before and {A, C, D, E} after, the present lines are satisfied as long as C is the agency looked up. The new ones fail and name B. I use `std::set` instead of `std::set_difference` on the vectors, because the engine's key order need not be the order of `std::string` comparison.

I do not assert that the kept agencies' records are byte for byte the same after an accepted upgrade. It is tempting, but whether an upgrade may touch such a record for its check mark still has to be settled in the upgrade code, and a test should not decide that by accident. The keys are a firm statement, since the window describes an upgrade as adding, replacing, carrying and losing values, not as removing agencies.

The last test claims in its comment that every agency's mark is its record's check, yet the loop opens only the copy upgraded by the command-line tool. Equal marks in both files do not prove that the window's records agree with them. I move the loop into `CheckedAgencies`, which takes a path, checks each agency of that file and returns the number checked. The test calls it for both files and expects the same count. The guard that the count is above zero stays, so a fixture without checked agencies still fails. `SCOPED_TRACE` with the path tells the two files apart in a failure.

The remaining work is small. `<set>` is needed, and the opening comment should say that a cancelled upgrade can still be taken. The hooks and the program itself are not touched. The new expectations follow from behaviour the window already documents, or from checks that these tests already make in a narrower form.

@@ -1,7 +1,8 @@
 // The database upgrade from the main window, offscreen, on a copy of the demo database and its newer
 // edition: the agency on view keeps its unsaved edits and is shown again in its new form, Cancel on
-// the file dialog or on the summary changes nothing, and an edition of another database is refused
-// with both names. The file dialog and the summary are replaced by hooks, as no test may open a modal
+// the file dialog or on the summary changes nothing and leaves the upgrade to be taken later, and an
+// edition of another database is refused with both names. What a database holds is compared entry by
+// entry. The file dialog and the summary are replaced by hooks, as no test may open a modal
 // event loop.
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <map>
+#include <set>
 
 #include "GuiTestSupport.h"
 #include "agencydb/AgencyDatabase.h"
@@ -46,22 +48,62 @@
     QStringList* log_;
 };
 
-// Records and attributes of the open database, as they stand in its working copy.
-std::map<std::string, std::string> Contents(storage::TQDB& db) {
-    std::map<std::string, std::string> contents;
+// Adds the records and attributes of one open file, as they stand in its working copy, to `contents`;
+// `prefix` goes before each entry's name.
+void AddContents(storage::TQDB& db, const std::string& prefix, std::map<std::string, std::string>& contents) {
     for (int i = 0; i < db.RecordCount(); ++i) {
         db.GoToIndex(i);
         util::MemoryStream value;
         db.ReadRecord(value);
-        contents["record " + db.CurrentKey()] = value.bytes();
+        contents[prefix + "record " + db.CurrentKey()] = value.bytes();
     }
     std::vector<std::string> keys;
     db.ListAttributeKeys(keys, "");
     for (const auto& key : keys) {
         db.FindAttribute(key);
-        contents["attribute " + key] = db.ReadAttributeBytes();
-    }
+        contents[prefix + "attribute " + key] = db.ReadAttributeBytes();
+    }
+}
+
+// Everything the open database and its details database hold.
+std::map<std::string, std::string> Contents(AgencyDatabase& db) {
+    std::map<std::string, std::string> contents;
+    AddContents(db.Storage(), "", contents);
+    AddContents(db.Details(), "details ", contents);
     return contents;
+}
+
+// The names of the entries in which `actual` differs from `expected`, one to a line; empty when the
+// two are equal. (Comparing the maps with EXPECT_EQ prints the values of the first few entries only,
+// which seldom shows the one that differs.)
+template <typename Value>
+std::string Differences(const std::map<std::string, Value>& expected,
+                        const std::map<std::string, Value>& actual) {
+    std::string lines;
+    for (const auto& [name, value] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            lines += "missing: " + name + "\n";
+        } else if (found->second != value) {
+            lines += "changed: " + name + "\n";
+        }
+    }
+    for (const auto& entry : actual) {
+        if (expected.count(entry.first) == 0) {
+            lines += "added: " + entry.first + "\n";
+        }
+    }
+    return lines;
+}
+
+// The agency keys in `keys` that are not in `others`.
+std::set<std::string> KeysOnlyIn(const std::vector<std::string>& keys,
+                                 const std::vector<std::string>& others) {
+    std::set<std::string> only(keys.begin(), keys.end());
+    for (const auto& key : others) {
+        only.erase(key);
+    }
+    return only;
 }
 
 class MainWindowUpgradeTest : public ::testing::Test {
@@ -109,6 +151,12 @@
 
     void Upgrade() { window->action(QStringLiteral("UpdateButton"))->trigger(); }
 
+    // Checks that the open database still holds exactly `before`, naming every entry that differs.
+    void ExpectContents(const std::map<std::string, std::string>& before) {
+        const std::string differences = Differences(before, Contents(window->database()));
+        EXPECT_TRUE(differences.empty()) << differences;
+    }
+
     QTemporaryDir folder;
     QString newer;
     std::unique_ptr<QSettings> settings;
@@ -135,8 +183,27 @@
     return marks;
 }
 
+// Checks that every agency's mark in the agency tree of a database file is its record's check, and
+// returns how many agencies are checked.
+int CheckedAgencies(const QString& path) {
+    SCOPED_TRACE(path.toStdString());
+    AgencyDatabase db;
+    db.Open(path.toStdString());
+    db.LoadTreePages(true, "en", nullptr);
+    int checked = 0;
+    for (const TreeItem* item : db.Trees().pages.at(0).ItemsInTreeOrder()) {
+        if (item->IsLeaf() && item->Level() >= 1) {
+            const bool recordChecked = db.ReadAgency(item->AgencyKey()).header.IsChecked();
+            EXPECT_EQ(item->checked, recordChecked) << item->AgencyKey();
+            checked += recordChecked ? 1 : 0;
+        }
+    }
+    return checked;
+}
+
 TEST_F(MainWindowUpgradeTest, AgencyOnViewKeepsItsUnsavedEditsAndIsShownInItsNewForm) {
     OpenWindow();
+    const std::vector<std::string> keysBefore = window->database().AgencyKeys();
     QAction* update = window->action(QStringLiteral("UpdateButton"));
     ASSERT_NE(update, nullptr);
     EXPECT_TRUE(update->isEnabled());
@@ -177,6 +244,9 @@
     EXPECT_FALSE(update->isEnabled());
     AgencyDatabase db;
     db.Open(folder.filePath("demo.mfd").toStdString());
+    const std::vector<std::string> keysAfter = db.AgencyKeys();
+    EXPECT_EQ(KeysOnlyIn(keysBefore, keysAfter), std::set<std::string>()) << "the upgrade dropped agencies";
+    EXPECT_EQ(KeysOnlyIn(keysAfter, keysBefore).size(), 3u) << "the summary announced 3 added agencies";
     EXPECT_TRUE(db.FindAgency("Vyskov Robotics"));
     const AgencyRecord record = db.ReadAgency("Northwind Recruitment");
     EXPECT_NE(record.parameterStream.find("Petr Svoboda"), std::string::npos);
@@ -185,12 +255,15 @@
 TEST_F(MainWindowUpgradeTest, CancelOnTheFileDialogOrOnTheSummaryChangesNothing) {
     OpenWindow();
     ASSERT_TRUE(window->SelectAgencyByKey("Northwind Recruitment"));
-    const auto before = Contents(window->database().Storage());
+    const auto before = Contents(window->database());
+    const std::vector<std::string> keysBefore = window->database().AgencyKeys();
     const int pages = window->categoryPages()->count();
 
     chosenFile.clear();  // the file dialog cancelled
     Upgrade();
+    EXPECT_EQ(fileDialogs, 1);
     EXPECT_EQ(summaries, 0);
+    ExpectContents(before);
 
     chosenFile = newer;
     answer = false;  // Cancel on the summary
@@ -198,17 +271,68 @@
     EXPECT_EQ(summaries, 1);
 
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join("\n").toStdString();
-    EXPECT_EQ(Contents(window->database().Storage()), before);
+    ExpectContents(before);
     EXPECT_EQ(window->categoryPages()->count(), pages);
     EXPECT_EQ(window->AgencyItem("Vyskov Robotics"), nullptr);
     EXPECT_EQ(window->currentKey(), "Northwind Recruitment");
     EXPECT_EQ(window->gauge()->value(), 0);
+
+    // Text typed in the agency on view is part of the plan; Cancel leaves it in the field, and
+    // closing the database saves it.
+    const std::string key = window->currentKey();
+    QLineEdit* name = Edit("Edit1");
+    ASSERT_NE(name, nullptr);
+    name->setFocus();
+    name->selectAll();
+    QTest::keyClicks(name, QStringLiteral("Typed Name"));
+    ASSERT_TRUE(window->agencyModified());
+    Upgrade();
+    EXPECT_EQ(summaries, 2);
+    EXPECT_TRUE(summary.contains(QStringLiteral("Edit1: \"Typed Name\""))) << summary.toStdString();
+    EXPECT_EQ(window->currentKey(), key);
+    ASSERT_NE(Edit("Edit1"), nullptr);
+    EXPECT_EQ(Edit("Edit1")->text(), QStringLiteral("Typed Name"));
+
+    window->CloseDatabase();
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join("\n").toStdString();
+    AgencyDatabase db;
+    db.Open(folder.filePath("demo.mfd").toStdString());
+    EXPECT_EQ(db.AgencyKeys(), keysBefore);
+    EXPECT_NE(db.ReadAgency(key).parameterStream.find("Typed Name"), std::string::npos);
+}
+
+// After Cancel the same edition can still be brought in: the plan is the same as before, no agency
+// is dropped, and every added one is in the rebuilt tree.
+TEST_F(MainWindowUpgradeTest, CancelledUpgradeCanBeTakenLaterWithTheSamePlan) {
+    OpenWindow();
+    const std::vector<std::string> keysBefore = window->database().AgencyKeys();
+    chosenFile = newer;
+    answer = false;
+    Upgrade();
+    ASSERT_EQ(summaries, 1);
+    const QString cancelledSummary = summary;
+    EXPECT_EQ(window->database().AgencyKeys(), keysBefore);
+
+    answer = true;
+    Upgrade();
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join("\n").toStdString();
+    ASSERT_EQ(summaries, 2);
+    EXPECT_EQ(summary, cancelledSummary);
+    EXPECT_TRUE(summary.contains(QStringLiteral("Agencies: 3 added"))) << summary.toStdString();
+
+    const std::vector<std::string> keysAfter = window->database().AgencyKeys();
+    EXPECT_EQ(KeysOnlyIn(keysBefore, keysAfter), std::set<std::string>()) << "the upgrade dropped agencies";
+    const std::set<std::string> added = KeysOnlyIn(keysAfter, keysBefore);
+    EXPECT_EQ(added.size(), 3u);
+    for (const std::string& key : added) {
+        EXPECT_NE(window->AgencyItem(key), nullptr) << key << " is not in the rebuilt tree";
+    }
 }
 
 TEST_F(MainWindowUpgradeTest, EditionOfAnotherDatabaseIsRefusedWithBothNames) {
     ASSERT_TRUE(QFile::copy(folder.filePath("demo.mfd"), folder.filePath("mine.mfd")));
     OpenWindow(QStringLiteral("mine.mfd"));
-    const auto before = Contents(window->database().Storage());
+    const auto before = Contents(window->database());
     chosenFile = newer;
     Upgrade();
     EXPECT_EQ(summaries, 0);
@@ -216,7 +340,7 @@
     EXPECT_EQ(
         boxes[0],
         QStringLiteral("The update file does not belong to the database mine.mfd. It belongs to demo.mfd"));
-    EXPECT_EQ(Contents(window->database().Storage()), before);
+    ExpectContents(before);
 }
 
 // A line edit's Ctrl+U and Ctrl+K under the X11 key bindings of Linux desktops: it claims the keys
@@ -298,20 +422,12 @@
 
     const auto byWindow = TreeMarks(folder.filePath("demo.mfd"));
     const auto byCommand = TreeMarks(second.filePath("demo.mfd"));
-    EXPECT_EQ(byWindow, byCommand);
-
-    AgencyDatabase db;
-    db.Open(second.filePath("demo.mfd").toStdString());
-    db.LoadTreePages(true, "en", nullptr);
-    int checked = 0;
-    for (const TreeItem* item : db.Trees().pages.at(0).ItemsInTreeOrder()) {
-        if (item->IsLeaf() && item->Level() >= 1) {
-            const bool recordChecked = db.ReadAgency(item->AgencyKey()).header.IsChecked();
-            EXPECT_EQ(item->checked, recordChecked) << item->AgencyKey();
-            checked += recordChecked ? 1 : 0;
-        }
-    }
+    const std::string differences = Differences(byCommand, byWindow);
+    EXPECT_TRUE(differences.empty()) << "the window's marks against the command's:\n" << differences;
+
+    const int checked = CheckedAgencies(second.filePath("demo.mfd"));
     EXPECT_GT(checked, 0) << "a fixture without checked agencies shows nothing";
+    EXPECT_EQ(CheckedAgencies(folder.filePath("demo.mfd")), checked);
 }
 
 }  // namespace
